SpotlightEasySearch accepts any double as its maximum wait time, but the time-out is only sound for moderate values. Infinity, NaN or an enormous number of seconds cannot be converted to a millisecond delay, and a limit of several weeks may be longer than a single timer can hold. Such a search could end at an arbitrary moment.

An infinite limit should mean that the search is never timed out, and a very long limit should be honoured in full. NaN should fall back to the default search limit, with a debug message. Ordinary, zero and negative limits must behave as they do today.

The time limit of a search is a plain double, m_maxWaitTime, and the setter in the header stores whatever it receives. The only place that interprets the value is armTimeOut. It clamps the value with qMax(m_maxWaitTime, 0.0), wraps it in a duration of double seconds, and converts that to whole milliseconds with std::chrono::ceil. The clamp deals with negative numbers, but nothing deals with the upper end of the range or with NaN.

The conversion is the root of the problem. std::chrono::ceil to std::chrono::milliseconds has to turn a floating-point count into an integer, and that conversion is undefined when the value does not fit. Infinity never fits, and neither does something like 1e300. NaN gets past the clamp as well: qMax compares its first argument with its second using less-than, that comparison is false for NaN, and so NaN is what comes back. In all three cases the delay given to MainThread::after is unspecified, so the search may be stopped far too early or not at all.

There is a second, quieter limit. A value such as 3,000,000 seconds converts cleanly to 3,000,000,000 milliseconds, but that is more than a 32-bit int can hold, whose maximum is 2,147,483,647. MainThread::after takes std::chrono::milliseconds, but it probably hands the delay to a Qt timer, and Qt has long kept timer intervals in an int. Whether the installed Qt version still does so has to be checked. I prefer that this class does not depend on the answer.

The simplest remedy is to clamp the limit to the largest delay that one timer can take. I decide against it, because it silently replaces the caller's limit with another one: a search with an infinite limit would still be stopped after some weeks. Rejecting bad values in the setter is not possible from here, since the setter is defined inline in the header. It would also be wrong for infinity, which is a natural way to ask for no limit.

Instead I wait in steps. A small function, stopAfter, takes a weak pointer to the search and the remaining time, and arms one timer for at most 24 hours. When the timer fires, the function either stops the search, if nothing remains, or arms the next step with the remainder. A step of 24 hours is 86,400,000 milliseconds, which is comfortably inside an int. Infinity needs no branch of its own, because infinity minus a day is still infinity, so the search simply keeps getting new steps. The same happens for 1e300, where subtracting a day does not change the double.

NaN is different, because it expresses no intention at all. Treating it as zero would stop the query at once, and treating it as infinite would remove the protection that the limit exists for. The default search limit is the sensible reading, so usableWaitTime returns it and writes a debug message to the existing lcRemains category. The constructor already computes that default, so I move the calculation into defaultWaitTime and use it in both places. The value the constructor stores is unchanged, and maxWaitTime() still returns whatever the caller set, NaN included.

Lifetime needs some care. The comment on armTimeOut explains that the time-out holds the search weakly, so that an early finish releases the query and its thread straight away. Every step must keep that property, so the lambda captures only the weak pointer and the two durations. A caller may also keep its own shared_ptr to a search that has already ended. Without a check, such a search with an infinite limit would wake a timer every day for as long as it is held, so a further step is armed only while isRegistered says that the search is running. The final step still calls stopQuery without that check, exactly as the present time-out does.

Two inputs show the difference. With the shipped limit of 30 seconds, the present lines arm a single delay of 30,000 milliseconds, and the new ones do the same, because 30 seconds is less than one step and nothing remains afterwards. With 3,000,000 seconds, the present lines ask for one delay of 3,000,000,000 milliseconds. The new lines wait 34 full days and then a last step of 62,400 seconds, after which the search is stopped. Rounding up to the next millisecond also stays, so a limit of 0.0005 seconds still becomes 1 millisecond.

A limit of zero or below still gives a delay of zero, and negative infinity falls into the same case through qMax. An infinite limit does mean that a query which never finishes keeps its search registered until someone stops it or the application quits. That is what the caller asked for, and the default limit remains finite.

Tests should set an index source that blocks until it is told to stop. With an infinite limit, the search should still be registered, and its block not called, after the scaled default limit has passed. With NaN, the block should be called once, at about that default limit. A zero and a negative limit should still end the search promptly. The daily step itself is too long for a test to wait out, so its arithmetic is best confirmed by reading.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
 using Registry = std::unordered_map<const SpotlightEasySearch *, std::shared_ptr<SpotlightEasySearch>>;
+using Seconds = std::chrono::duration<double>;
 
 // The running searches, created on first use; main thread only.
 Registry &registry()
@@ -25,6 +28,44 @@
 // Set once the application is about to quit; from then on no block is called.
 bool g_quitting = false;
 
+// The longest wait handed to one timer: an int of milliseconds is full after less than
+// 25 days, so a longer limit is waited out in several steps.
+constexpr std::chrono::hours kLongestTimerStep{24};
+
+// How long a search may run when its caller sets no limit.
+Seconds defaultWaitTime()
+{
+    return Delays::scaled(Delays::kMetadataSearchLimit);
+}
+
+// The wait for a limit as the caller set it: a negative one ends the search at once,
+// an infinite one never does, and NaN says nothing, so the default stands in for it.
+Seconds usableWaitTime(double seconds)
+{
+    if (std::isnan(seconds)) {
+        qCDebug(lcRemains) << "metadata search limit is not a number, using the default";
+        return defaultWaitTime();
+    }
+    return Seconds(qMax(seconds, 0.0));
+}
+
+// Stops the search once the remaining time has passed. Only a search that still runs
+// is given another step; an infinite remainder never gets shorter.
+void stopAfter(const std::weak_ptr<SpotlightEasySearch> &search, Seconds remaining)
+{
+    const Seconds step = std::min<Seconds>(remaining, kLongestTimerStep);
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(step);
+    MainThread::after(delay, nullptr, [search, remaining, step] {
+        const auto self = search.lock();
+        if (!self)
+            return;
+        if (remaining <= step)
+            self->stopQuery();
+        else if (SpotlightEasySearch::isRegistered(self.get()))
+            stopAfter(search, remaining - step);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<SpotlightEasySearch> SpotlightEasySearch::create()
@@ -34,7 +75,7 @@
 
 SpotlightEasySearch::SpotlightEasySearch()
     : m_pMetadataQuery(MetadataIndexQuery::create())
-    , m_maxWaitTime(std::chrono::duration<double>(Delays::scaled(Delays::kMetadataSearchLimit)).count())
+    , m_maxWaitTime(defaultWaitTime().count())
 {
     // Only its own query's notification: hearing every query's and keeping its own
     // made a burst of n searches cost n^2 handler calls.
@@ -76,14 +117,10 @@
 // a search that ended early is released at once with its query and the query's
 // thread, instead of lingering until the limit (a burst of trashed applications
 // would otherwise keep a thread per application for the whole search limit).
+// The same holds for every step of a limit too long for one timer.
 void SpotlightEasySearch::armTimeOut()
 {
-    const auto limit = std::chrono::duration<double>(qMax(m_maxWaitTime, 0.0));
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(limit);
-    MainThread::after(delay, nullptr, [search = weak_from_this()] {
-        if (const auto self = search.lock())
-            self->stopQuery();
-    });
+    stopAfter(weak_from_this(), usableWaitTime(m_maxWaitTime));
 }
 
 void SpotlightEasySearch::stopQuery()
